The bar graph and gauge tests leave much of the documented behaviour of both controls unchecked. A vertical bar is only painted with two lime segments lit. The upper limits of Elements2 and Elements3 are never tried, and no test sets Vertical or Transparent to its present value to see that no repaint follows. Text is checked only across, on an empty opaque bar. For the gauge, nothing compares the arc's length or width, or shows text on another Color. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The headers of TBarGraf and TJauge state a fairly precise contract, and the tests check some of it closely and some of it hardly at all. The default horizontal bar is well covered, but the vertical bar, the repaint rule and the gauge's arc are thin. I want to fill those gaps without touching the controls. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The vertical bar is the clearest gap. The present test sets the height to 80, lights two segments and looks at rows 74, 64, 54 and 4. The first two are lime and the others black. With the default thresholds nothing beyond the second segment is lit, so green, olive and red never appear on a vertical bar. A painting branch that ignored Elements2 when vertical would pass.

The Segment helper is the natural place to start, because it only knows the horizontal layout. It reads column (i - 1) * 12 + 6 on row 11. For a bar of 80 rows with eight segments, the comment in the vertical test gives segments of 10 rows counted from the bottom, so the middle of segment i is at row 84 - 10 * i. That gives row 74 for segment 1, row 54 for segment 3 and row 4 for segment 8, the same rows the test uses now.

I let Segment choose by bar->Vertical() instead of adding a second helper for vertical bars. A loop over eight segments can then run unchanged in both directions, which is what the table-driven cases need. The setup moves into StandBarUp, which places the bar at top 110 with 80 rows and sets Vertical. The raw row checks in the vertical test stay, so the helper's arithmetic is still backed by explicit positions.

The edge-value table then runs twice, first horizontal and then vertical. The second round starts from the 5 that the first round leaves, but its first case stores 0, so the later cases build on each other as before. In particular, the refused 9 still follows an accepted 8. For -3 the stored value is -3 and no segment is lit, and this now has to hold for a vertical bar as well.

The thresholds get a table of their own, also run in both directions. It includes thresholds that do not rise: with 6, 4 and 2, segments 1 to 6 are lime and segments 7 and 8 are red, because a segment takes the first threshold it does not exceed. Elements3 must be set first in each case, since setting it asks for no paint. Consecutive cases differ in Elements1 or Elements2, so one of those changes brings the repaint.

For the writers' limits, the present threshold test offers 9 only to Elements1. If SetElements2 lost its comparison and stored 9, that test would not notice, because it never offers Elements2 a value above 8. Offering 9 to all three and expecting 8 each time closes that hole. I also want the limit to follow the count: with four segments a 5 offered to NbElementsOn is refused and the 8 stays, and with 99 segments 99 is taken and 100 is refused.

A count of 1 is accepted by the contract but has never been tried. It gives one segment as wide as the bar, so column 48 on row 11 is lime. I do not paint the bar at 99 segments, because 97 columns divided by 99 gives no width and the contract says nothing about how that should look. Checking the stored values is enough there.

The repaint rule needs a witness, and the bar provides one. Elements3 is stored without a repaint, so I first paint segment 7 olive with Elements3 at 7, then store 0. If the next setter repaints, segment 7 turns red; otherwise it stays olive. So Vertical set to false on a horizontal bar must leave it olive, while a new Texte must turn it red.

I prefer this to asking the window for its update rectangle or counting form paints. Those would tie the test to how a repaint is requested, whereas the pixel shows what a user sees. Transparent appears three times in that table: set to false when it is false, then changed to true, then set to true again. Only the middle one repaints. I leave out the refused values, since the contract does not say whether a refusal repaints.

The text test searches for the light columns with its own pair of loops and checks only the horizontal position. I move the search into LightInBar, which returns a rectangle with an exclusive right and bottom edge. Light columns 36 to 60 sum to 96 today; with the exclusive edge they become 36 and 61, so exact centring means 97. The tolerance of 4 therefore means the same as before.

The rectangle also gives the rows. I only require that the text spans the middle of the 24 rows, because the exact glyph rows depend on the font. Text stuck at the top with its last light row at 8 passes today and would now fail, as its bottom would be 9. Text over lit segments and over a transparent bar is also worth checking, and CountLight can be used for both, since neither the segment colours nor the form's colour reach 0x80 in all three channels.

On the gauge, the arc should grow with the value. With 20 elements I compare Navy pixels at 5, 10, 15 and 20 and expect a strict increase, then a further increase when ElementsWidth goes from 2 to 8. Exact counts would depend on the rasteriser, so comparisons are safer. Changing ColorOn to purple must leave no Navy. The values 0 and -2 stay out of this loop, because their arc also reaches the top and a count would not increase with them.

Finally, the gauge's ranges get their accepted ends, 1 and 99, beside the refused 0, 100 and -5. The corner text is also drawn on a silver Color. The contract puts the text on Color, so the corner must hold black and silver pixels. An empty text must then remove the black again. I set Color before Text, so the test relies on the text change for its repaint and not on how a colour change behaves.

@@ -66,7 +66,20 @@
             for (int x = r.left; x < r.right; ++x) n += Pixel(x, y) == c;
         return n;
     }
-    // Pixels of the text's white or its smoothed edge, on black.
+    // The smallest rectangle that holds the bar's light pixels, in the bar's own coordinates and
+    // with its right and bottom edges left out. Without a light pixel it stays inside out.
+    vcl::TRect LightInBar() {
+        vcl::TRect found = vcl::Rect(bar->Width(), bar->Height(), 0, 0);
+        for (int y = 0; y < bar->Height(); ++y)
+            for (int x = 0; x < bar->Width(); ++x) {
+                const int px = bar->Left() + x, py = bar->Top() + y;
+                if (CountLight(vcl::Rect(px, py, px + 1, py + 1)) == 0) continue;
+                found = vcl::Rect(std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
+                                  std::max(found.bottom, y + 1));
+            }
+        return found;
+    }
+    // Pixels of the text's white or its smoothed edge, on black, on lit segments or on the form.
     int CountLight(vcl::TRect r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -83,8 +96,16 @@
         return Count(vcl::Rect(r.left + gauge->Left(), r.top + gauge->Top(), r.right + gauge->Left(), r.bottom + gauge->Top()),
                      c);
     }
-    // The middle of horizontal segment i (from 1) of the default bar.
-    vcl::TColor Segment(int i) { return InBar((i - 1) * 12 + 6, 11); }
+    // Makes the bar vertical, with eight segments of 10 rows. At its first place, top 150, a bar
+    // of 80 rows would run past the form's 200 rows; from 110 it ends at row 190.
+    void StandBarUp() {
+        bar->SetTop(110);
+        bar->SetHeight(80);
+        bar->SetVertical(true);
+    }
+    // The middle of segment i (from 1) of a bar of eight: the default bar counts from the left,
+    // the one that StandBarUp leaves counts from the bottom.
+    vcl::TColor Segment(int i) { return bar->Vertical() ? InBar(48, 84 - 10 * i) : InBar((i - 1) * 12 + 6, 11); }
 
     vcl::TForm* form = nullptr;
     TBarGraf* bar = nullptr;
@@ -118,13 +139,18 @@
     // From the full bar: empty, full again, beyond full (refused), negative.
     const Case cases[] = {{0, 0, 0}, {8, 8, 8}, {9, 8, 8}, {-3, -3, 0}, {5, 5, 5}};
     // The cases run on one bar and build on each other: the refused 9 leaves the 8 of the case
-    // before it. The -3 is stored as it is but lights nothing.
-    for (const Case& c : cases) {
-        bar->SetNbElementsOn(c.on);
-        Show();
-        EXPECT_EQ(bar->NbElementsOn(), c.stored) << "offered " << c.on;
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(Segment(i) != Black, i <= c.lit) << "offered " << c.on << ", segment " << i;
+    // before it. The -3 is stored as it is but lights nothing. The vertical round starts from the
+    // 5 of the first one, which its first case replaces.
+    for (bool standing : {false, true}) {
+        if (standing) StandBarUp();
+        for (const Case& c : cases) {
+            bar->SetNbElementsOn(c.on);
+            Show();
+            EXPECT_EQ(bar->NbElementsOn(), c.stored) << "offered " << c.on;
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(Segment(i) != Black, i <= c.lit)
+                    << "offered " << c.on << ", segment " << i << ", standing " << standing;
+        }
     }
 }
 
@@ -137,7 +163,11 @@
     Show();
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(Segment(i), Lime) << "all at least N: every lit segment lime";
     bar->SetElements1(9);
+    bar->SetElements2(9);
+    bar->SetElements3(9);
     EXPECT_EQ(bar->Elements1(), 8) << "above NbElements is refused";
+    EXPECT_EQ(bar->Elements2(), 8) << "above NbElements is refused";
+    EXPECT_EQ(bar->Elements3(), 8) << "above NbElements is refused";
     // With the first two thresholds at -1 and the third still at 8, segment 1 passes both and
     // falls under Elements3, hence olive.
     bar->SetElements1(-1);
@@ -168,17 +198,54 @@
     // Segment 4 begins at column 3 * 24 = 72, so column 84 is its middle. NbElementsOn is still 8,
     // more than the bar now has.
     EXPECT_EQ(InBar(84, 11), Lime);
+    // The limit of NbElementsOn follows the count: 5 is above the four segments and refused.
+    bar->SetNbElementsOn(5);
+    EXPECT_EQ(bar->NbElementsOn(), 8);
+    // A single segment is as wide as the bar.
+    bar->SetNbElements(1);
+    Show();
+    EXPECT_EQ(bar->NbElements(), 1);
+    EXPECT_EQ(InBar(48, 11), Lime);
     bar->SetNbElements(99);
     EXPECT_EQ(bar->NbElements(), 99);
+    bar->SetNbElementsOn(99);
+    EXPECT_EQ(bar->NbElementsOn(), 99);
+    bar->SetNbElementsOn(100);
+    EXPECT_EQ(bar->NbElementsOn(), 99);
+}
+
+// The thresholds need not rise: with 6, 4 and 2 the first one takes segments 1 to 6, and the last
+// two segments are above all three.
+TEST_F(GaugeControls, TheThresholdsHoldLyingAndStanding) {
+    struct Case {
+        int elements1, elements2, elements3;
+        vcl::TColor expected[8];
+    };
+    const Case cases[] = {
+        {4, 6, 7, {Lime, Lime, Lime, Lime, Green, Green, Olive, Red}},
+        {2, 4, 6, {Lime, Lime, Green, Green, Olive, Olive, Red, Red}},
+        {0, 3, 8, {Green, Green, Green, Olive, Olive, Olive, Olive, Olive}},
+        {6, 4, 2, {Lime, Lime, Lime, Lime, Lime, Lime, Red, Red}},
+        {-1, -1, -1, {Red, Red, Red, Red, Red, Red, Red, Red}},
+    };
+    for (bool standing : {false, true}) {
+        if (standing) StandBarUp();
+        for (const Case& c : cases) {
+            // Elements3 goes first, as it asks for no paint; the other two bring it to the screen.
+            bar->SetElements3(c.elements3);
+            bar->SetElements1(c.elements1);
+            bar->SetElements2(c.elements2);
+            Show();
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_EQ(Segment(i), c.expected[i - 1])
+                    << "Elements1 " << c.elements1 << ", segment " << i << ", standing " << standing;
+        }
+    }
 }
 
 TEST_F(GaugeControls, AVerticalBarFillsFromTheBottom) {
-    // At its first place, top 150, a bar of 80 rows would run past the form's 200 rows; from 110
-    // it ends at row 190.
-    bar->SetTop(110);
-    bar->SetHeight(80);
     bar->SetNbElementsOn(2);
-    bar->SetVertical(true);
+    StandBarUp();
     Show();
     // Segments 10 pixels high; segment i spans rows 80 - 10 i - 1 to 80 - 10 (i - 1) - 2.
     EXPECT_EQ(InBar(48, 74), Lime);
@@ -199,6 +266,17 @@
     // With no segment lit the form shows through at each of the bar's 97 by 24 pixels, the pen
     // lines between segments included.
     EXPECT_EQ(Count(bar->BoundsRect(), FormColour), 97 * 24) << "nothing at all";
+    bar->SetTransparent(false);
+    Show();
+    EXPECT_EQ(Count(bar->BoundsRect(), Black), 97 * 24) << "the background is back";
+}
+
+TEST_F(GaugeControls, ATransparentVerticalBarShowsOnlyItsLitSegments) {
+    bar->SetNbElementsOn(2);
+    bar->SetTransparent(true);
+    StandBarUp();
+    Show();
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Segment(i), i <= 2 ? Lime : FormColour) << "segment " << i;
 }
 
 TEST_F(GaugeControls, TheBarsTextIsCentredWhenItFits) {
@@ -207,24 +285,65 @@
     bar->SetTexte("42%");
     Show();
     EXPECT_GT(CountLight(bar->BoundsRect()), 20);
-    // The start values lie outside the bar, so the first light column replaces both. If no column
-    // were light they would sum to 96 and look centred, which is why the count above comes first.
-    int left = 97, right = -1;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 97; ++x)
-            if (CountLight(vcl::Rect(bar->Left() + x, bar->Top() + y, bar->Left() + x + 1, bar->Top() + y + 1))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Columns run from 0 to 96, so exact centring makes left + right equal 96. A difference of 4
-    // in the sum lets the text sit 2 pixels off the middle.
-    EXPECT_LE(std::abs(left + right - 96), 4) << "centred across: " << left << " to " << right;
+    // If no pixel were light, left and right would sum to 97 and look centred, which is why the
+    // count above comes first.
+    const vcl::TRect text = LightInBar();
+    // Right is the column after the last light one, so exact centring makes left + right equal 97.
+    // A difference of 4 in the sum lets the text sit 2 pixels off the middle.
+    EXPECT_LE(std::abs(text.left + text.right - 97), 4) << "centred across: " << text.left << " to " << text.right;
+    // The exact rows depend on the font's letters; they lie on both sides of the middle.
+    EXPECT_LT(text.top, 12);
+    EXPECT_GT(text.bottom, 12);
     bar->SetTexte(std::string(40, 'W'));
     Show();
     EXPECT_EQ(CountLight(bar->BoundsRect()), 0) << "a text wider than the bar is left out";
     bar->SetTexte(std::string(300, 'x'));
     // The text is cut to 255 characters, not refused.
     EXPECT_EQ(bar->Texte().size(), 255u);
+}
+
+TEST_F(GaugeControls, TheBarsTextStandsOverSegmentsAndForm) {
+    bar->SetTexte("42%");
+    Show();
+    EXPECT_GT(CountLight(bar->BoundsRect()), 20) << "over the lit segments";
+    EXPECT_EQ(Segment(1), Lime) << "beside the text";
+    EXPECT_EQ(Segment(8), Red) << "beside the text";
+    bar->SetNbElementsOn(0);
+    bar->SetTransparent(true);
+    Show();
+    EXPECT_GT(CountLight(bar->BoundsRect()), 20) << "over the form";
+    EXPECT_EQ(InBar(40, 23), FormColour) << "below the text";
+}
+
+// Elements3 is stored without a repaint, so a 0 left in it shows whether the next writer repaints:
+// only then does segment 7 turn from olive to red.
+TEST_F(GaugeControls, TheBarRepaintsForAChangeOnly) {
+    struct Case {
+        const char* name;
+        void (*change)(TBarGraf&);
+        bool repaints;
+    };
+    // The cases run on one bar: Transparent stays true after the case that changes it.
+    const Case cases[] = {
+        {"NbElementsOn", [](TBarGraf& b) { b.SetNbElementsOn(7); }, true},
+        {"Elements1", [](TBarGraf& b) { b.SetElements1(3); }, true},
+        {"Elements2", [](TBarGraf& b) { b.SetElements2(5); }, true},
+        {"Texte", [](TBarGraf& b) { b.SetTexte("5"); }, true},
+        {"Vertical still false", [](TBarGraf& b) { b.SetVertical(false); }, false},
+        {"Transparent still false", [](TBarGraf& b) { b.SetTransparent(false); }, false},
+        {"Transparent", [](TBarGraf& b) { b.SetTransparent(true); }, true},
+        {"Transparent still true", [](TBarGraf& b) { b.SetTransparent(true); }, false},
+    };
+    for (const Case& c : cases) {
+        bar->SetElements3(7);
+        bar->Invalidate();
+        Show();
+        ASSERT_EQ(Segment(7), Olive) << c.name;
+        bar->SetElements3(0);
+        c.change(*bar);
+        Show();
+        EXPECT_EQ(Segment(7), c.repaints ? Red : Olive) << c.name;
+    }
 }
 
 TEST_F(GaugeControls, TheGaugesDotsRunLimeYellowRed) {
@@ -276,11 +395,41 @@
     }
 }
 
+TEST_F(GaugeControls, TheValueArcGrowsWithValueAndWidth) {
+    const vcl::TRect whole = vcl::Rect(0, 0, 64, 96);
+    gauge->SetNbElements(20);
+    gauge->SetElementsWidth(2);
+    gauge->SetColorOn(Navy);
+    int before = 0;
+    for (int on : {5, 10, 15, 20}) {
+        gauge->SetNbElementsOn(on);
+        Show();
+        const int count = CountInGauge(whole, Navy);
+        EXPECT_GT(count, before) << "value " << on;
+        before = count;
+    }
+    gauge->SetElementsWidth(8);
+    Show();
+    EXPECT_GT(CountInGauge(whole, Navy), before) << "a wider arc";
+    gauge->SetColorOn(vcl::clPurple);
+    Show();
+    EXPECT_EQ(CountInGauge(whole, Navy), 0) << "the old colour is gone";
+    EXPECT_GT(CountInGauge(whole, vcl::clPurple), before);
+}
+
 TEST_F(GaugeControls, TheGaugesWritersKeepTheirRanges) {
-    gauge->SetNbElements(100);
-    EXPECT_EQ(gauge->NbElements(), 16);
-    gauge->SetNbElements(0);
-    EXPECT_EQ(gauge->NbElements(), 16);
+    for (int n : {0, 100, -5}) {
+        gauge->SetNbElements(n);
+        EXPECT_EQ(gauge->NbElements(), 16) << n;
+    }
+    for (int n : {1, 99}) {
+        gauge->SetNbElements(n);
+        EXPECT_EQ(gauge->NbElements(), n);
+    }
+    gauge->SetNbElementsOn(99);
+    EXPECT_EQ(gauge->NbElementsOn(), 99);
+    gauge->SetNbElementsOn(100);
+    EXPECT_EQ(gauge->NbElementsOn(), 99);
     // The limit is at the top: 9 is refused and 8 taken, while -1 is stored as it is.
     gauge->SetElementsWidth(9);
     EXPECT_EQ(gauge->ElementsWidth(), 0);
@@ -303,6 +452,15 @@
     gauge->SetText("Congestion and more");
     Show();
     EXPECT_EQ(CountInGauge(corner, Black), 0) << "too wide for the gauge";
+    // The text stands on the gauge's Color, whichever that is.
+    gauge->SetColor(vcl::clSilver);
+    gauge->SetText("Length ");
+    Show();
+    EXPECT_GT(CountInGauge(corner, Black), 10);
+    EXPECT_GT(CountInGauge(corner, vcl::clSilver), 0);
+    gauge->SetText("");
+    Show();
+    EXPECT_EQ(CountInGauge(corner, Black), 0) << "no text";
 }
 
 }  // namespace
